The Dictionary tests look up one key and one type per line. Showing that an entry is found only under its own type takes a hand-picked list of hits and misses, and most wrong combinations of key and type are never asked for. Let these tests state the complete set of entries found under a type as one expectation, with less repetition and no check weakened. The tests for text literals, replaced values, keys listed twice and the first entry set should state the stored values in the same way, including those of neighbouring entries. Dictionary itself stays as it is.

The test FindsAnEntryOnlyUnderItsOwnType makes a claim about every pairing of a key with a type, but it samples that claim. It has six lines that expect a hit and six that expect null, each calling find<T> with one key. The dictionary holds one entry of each of six kinds, so there are 36 pairings, and the test asks for 12 of them. The remaining 24 are all misses that nobody checks.

The gaps follow from the way the checks are written. Each miss costs a line of its own, so somebody has to decide which misses are interesting. The present choice covers bool read as an integer and an integer read as a double, but the reverse direction only for the second. Nothing asks for find<bool>("whole") or find<double>("truth"), although C++ converts those just as readily.

Writing out the other 24 lines would close the gap and make the repetition much worse. What I want is to turn the question round: instead of asking whether one key answers to a type, I ask which entries of the dictionary answer to it. The answer is a list, and ElementsAre already compares a list exactly, so anything extra fails the check just as anything missing does.

That is what the new helper entriesOf<T> does. It walks the dictionary, calls find<T> with each key, and collects the key and a copy of the value whenever the pointer is not null. It deliberately goes through find<T> and does not inspect the variant from the iteration, because find<T> is the function under test. A helper that called std::holds_alternative on the iterated value would give the right list even if find<T> were wrong.

With the dictionary of six kinds, entriesOf<bool> gives one pair, "truth" with true, and entriesOf<std::int64_t> gives one pair, "whole" with 42. Suppose find<bool> started to accept whole numbers. The present lines would still pass, since none of them asks for a bool under "whole". Under the new lines entriesOf<bool> would return two pairs, "truth" and "whole", and ElementsAre with a single Pair would reject that. Six lines then cover all 36 pairings, including the 12 that are checked today.

I considered comparing whole dictionaries with operator== instead, since it takes keys, kinds, values and order into account. It would be short, but it never calls find<T>, so it could not replace the look-up checks. A failure would probably also print poorly, because Dictionary offers begin and end but none of the container typedefs that the framework's printer looks for. A vector of pairs prints as keys and values, which tells the reader at once which entry is surplus.

The element type is a std::pair of std::string and T, so the file needs the utility header, and the checks use the Pair matcher. Pointee loses its last use and its using declaration goes with it. For T equal to bool the result is a vector of pairs and not std::vector<bool>, so no proxy references get in the way. The copies are harmless for values this small, and they spare the tests any thought about how long the pointers from find stay valid.

The text literal test gains from the same form. Its three look-ups become one list of texts: "listed" with "one", "set" with "two" and "appended" with "three". If one of the three ways of storing a literal turned it into a bool, that key would drop out of the list and the check would fail, as the matching Pointee line does today. The list also fixes the order of the three entries, which follows from one listed entry, one set on a new key and one append.

For the replaced value, the present test looks up only "second" once set has run: it is found as a text and not as a double. The new lines expect the texts to be exactly "second" with "two", and the doubles to be exactly "first" with 1.0 and "third" with 3.0. That still contains the old null check, because "second" may not appear among the doubles. It also shows that the neighbours keep their values, which nothing verifies at present.

The check through keysOf has to stay in that test. entriesOf<T> leaves out entries of other kinds, so the list of doubles reads "first", "third" whether "second" sits between them or at the end. Only keysOf shows the position across kinds, and I say so in a comment there, so that nobody later takes the line for a leftover. The comment above the set call needs new wording too, as it speaks of a double look-up that finds nothing, and that line no longer exists in that form.

The dictionary that lists "key" twice, with 1.0 and then 3.0, needs one changed line. Today only the 3.0 under "key" is checked, and "other" is checked by name alone. The new expectation is "key" with 3.0 followed by "other" with 2.0. I keep keysOf here as well, because a stray entry of another kind would be invisible in a list of doubles, and dropping the line would loosen the test a little.

The test that sets a first entry stores false and then looks only at the key. False is the one bool that could be mistaken for an absent value, for instance if someone tested the value behind the pointer where the pointer itself was meant. Expecting the bools to be exactly "key" with false pins this down in one line. The helper itself tests the pointer that find<T> returns, so it reports a stored false correctly.

There is one limit to keep in mind: entriesOf<T> asks only for keys that the dictionary holds, so it says nothing about absent keys. Those need direct calls to find, and I leave such checks alone. The opening comment of the file describes the helpers, so it has to explain the new one as well, including that a single check through it covers both the hits and the misses of a kind. The expectations rest on the exact-type rule that the same comment states, and find<T> implements that rule with std::get_if<T>, so they should hold for Dictionary as it stands.

@@ -2,8 +2,10 @@
  * Checks Dictionary, which maps text keys to Value in insertion order, and numberIn, which reads a
  * number out of a Value. find<T> returns a pointer to the stored value only when the key exists
  * and its kind is exactly T; otherwise it returns null. keysOf lists the keys in iteration order
- * so tests can check that order. oneOfEachKind builds one entry of each of the six kinds used
- * here, each written with its exact type.
+ * so tests can check that order. entriesOf<T> lists, in the same order, the keys at which find<T>
+ * succeeds, each with the value found there, so that one check covers both the hits and the misses
+ * of a kind. oneOfEachKind builds one entry of each of the six kinds used here, each written with
+ * its exact type.
  */
 #include "base/Value.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +26,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
-using testing::Pointee;
+using testing::Pair;
+
+// Asks find<T> for every key instead of looking at the iterated value, because find<T> is what the
+// tests check: an entry of another kind that it wrongly accepted would appear here as one entry too
+// many. Entries of other kinds are left out, so use keysOf to check positions across kinds.
+template <typename T>
+std::vector<std::pair<std::string, T>> entriesOf(const Dictionary& dictionary) {
+    std::vector<std::pair<std::string, T>> entries;
+    for (const auto& [key, value] : dictionary) {
+        if (const T* found = dictionary.find<T>(key)) entries.emplace_back(key, *found);
+    }
+    return entries;
+}
 
 std::vector<std::string> keysOf(const Dictionary& dictionary) {
     std::vector<std::string> keys;
@@ -40,21 +55,15 @@
 TEST(Dictionary, FindsAnEntryOnlyUnderItsOwnType) {
     const Dictionary dictionary = oneOfEachKind();
 
-    EXPECT_THAT(dictionary.find<bool>("truth"), Pointee(true));
-    EXPECT_THAT(dictionary.find<std::int64_t>("whole"), Pointee(42));
-    EXPECT_THAT(dictionary.find<double>("floating"), Pointee(2.5));
-    EXPECT_THAT(dictionary.find<std::string>("text"), Pointee(std::string("forty-two")));
-    EXPECT_THAT(dictionary.find<Data>("data"), Pointee(Data{0, 255}));
-    EXPECT_THAT(dictionary.find<TextList>("list"), Pointee(TextList{"a", "b"}));
-
-    // A kind that C++ could convert, such as bool to an integer or an integer to a double, still
-    // counts as a miss.
-    EXPECT_THAT(dictionary.find<std::int64_t>("truth"), IsNull());
-    EXPECT_THAT(dictionary.find<double>("whole"), IsNull());
-    EXPECT_THAT(dictionary.find<std::int64_t>("floating"), IsNull());
-    EXPECT_THAT(dictionary.find<Data>("text"), IsNull());
-    EXPECT_THAT(dictionary.find<std::string>("data"), IsNull());
-    EXPECT_THAT(dictionary.find<std::string>("list"), IsNull());
+    // Each line looks for one kind under all six keys, and exactly one key may answer. A kind that
+    // C++ could convert, such as bool to an integer or an integer to a double, still counts as a
+    // miss.
+    EXPECT_THAT(entriesOf<bool>(dictionary), ElementsAre(Pair("truth", true)));
+    EXPECT_THAT(entriesOf<std::int64_t>(dictionary), ElementsAre(Pair("whole", 42)));
+    EXPECT_THAT(entriesOf<double>(dictionary), ElementsAre(Pair("floating", 2.5)));
+    EXPECT_THAT(entriesOf<std::string>(dictionary), ElementsAre(Pair("text", "forty-two")));
+    EXPECT_THAT(entriesOf<Data>(dictionary), ElementsAre(Pair("data", Data{0, 255})));
+    EXPECT_THAT(entriesOf<TextList>(dictionary), ElementsAre(Pair("list", TextList{"a", "b"})));
 }
 
 TEST(Dictionary, ReturnsNullForAKeyThatItDoesNotHold) {
@@ -73,9 +82,9 @@
     Dictionary dictionary{{"listed", "one"}};
     dictionary.set("set", "two");
     dictionary.append("appended", "three");
-    EXPECT_THAT(dictionary.find<std::string>("listed"), Pointee(std::string("one")));
-    EXPECT_THAT(dictionary.find<std::string>("set"), Pointee(std::string("two")));
-    EXPECT_THAT(dictionary.find<std::string>("appended"), Pointee(std::string("three")));
+    EXPECT_THAT(
+        entriesOf<std::string>(dictionary),
+        ElementsAre(Pair("listed", "one"), Pair("set", "two"), Pair("appended", "three")));
 }
 
 TEST(Dictionary, KeepsTheOrderOfInsertion) {
@@ -88,20 +97,22 @@
 
 TEST(Dictionary, ReplacesAValueInItsPlaceAndMayChangeItsKind) {
     Dictionary dictionary{{"first", 1.0}, {"second", 2.0}, {"third", 3.0}};
-    // Replacing a value keeps the key's position and drops the old kind, so the double lookup
-    // below finds nothing.
+    // Replacing a value keeps the key's position and drops the old kind, so "second" moves from
+    // the doubles to the texts, while its neighbours keep their values.
     dictionary.set("second", std::string("two"));
 
+    // Only keysOf shows that "second" still stands between the two doubles, because entriesOf
+    // leaves out the entries of other kinds.
     EXPECT_THAT(keysOf(dictionary), ElementsAre("first", "second", "third"));
-    EXPECT_THAT(dictionary.find<std::string>("second"), Pointee(std::string("two")));
-    EXPECT_THAT(dictionary.find<double>("second"), IsNull());
+    EXPECT_THAT(entriesOf<std::string>(dictionary), ElementsAre(Pair("second", "two")));
+    EXPECT_THAT(entriesOf<double>(dictionary), ElementsAre(Pair("first", 1.0), Pair("third", 3.0)));
 }
 
 TEST(Dictionary, HoldsAKeyThatIsListedTwiceOnceWithTheLastValue) {
     // The key keeps the position of its first listing but takes the value of its last.
     const Dictionary dictionary{{"key", 1.0}, {"other", 2.0}, {"key", 3.0}};
     EXPECT_THAT(keysOf(dictionary), ElementsAre("key", "other"));
-    EXPECT_THAT(dictionary.find<double>("key"), Pointee(3.0));
+    EXPECT_THAT(entriesOf<double>(dictionary), ElementsAre(Pair("key", 3.0), Pair("other", 2.0)));
 }
 
 TEST(Dictionary, HasNoEntryUntilOneIsSet) {
@@ -109,6 +120,8 @@
     EXPECT_THAT(keysOf(dictionary), IsEmpty());
     dictionary.set("key", false);
     EXPECT_THAT(keysOf(dictionary), ElementsAre("key"));
+    // A stored false is an entry like any other and is not taken for a missing one.
+    EXPECT_THAT(entriesOf<bool>(dictionary), ElementsAre(Pair("key", false)));
 }
 
 TEST(Dictionary, ComparesByKeysValuesAndOrder) {
